The encyclopedia pages fuzz target feeds the spell and building loaders only the raw page, and all it asks of them is that they don't throw. Such bytes are rarely a whole record, so a loader that drops a record, splits one, mixes neighbouring records or keeps old rows goes unnoticed. When a page's record passes the read-back check, also load the tables from files of such records, made the way the program makes them. Expect no warning box, one row per record, and equal rows for equal records. Keep the present raw page load.

The target already covers two halves of the path from page to table. CheckRecordReadsBack proves that a record reads back item by item through EncyclopediaFileReader, and the end of LLVMFuzzerTestOneInput loads the tables from files that hold pieces[0] as it came. What lies between the two is not covered: nothing loads a table from a record. The load itself is checked only by its catch (...), so any set of rows is accepted, including none at all.

Raw bytes are the right input for the promise that a load never throws, but they say little about correct loading. A file that doesn't end its record properly probably stops the load with a warning box at the first spell file, and the other four are then not read. No expected row count can be stated for such a file. For files built from records it can be stated, because LoadSpells and LoadBuildings promise one row per record and a rebuilt table.

I build those files with AppendPageRecord instead of writing the text of PageRecord myself. It is the function that adds records to the encyclopedia files, so the join between two records is then the program's own and not one I imitate. The record goes into each file twice, because a single record can't show whether a label or a text runs over into the next one. Only the building file is built this way and then copied over the five spell files. The page is thus scanned twice more and not twelve times, which matters in a target that runs for every input.

Not every record may be loaded this way. The file format can't hold an item with a double quote or a line end, and CheckRecordReadsBack already leaves such records out. Its caller needs to know that, so the function returns a bool: false where it now returns early, true once all its checks have held. The caller's flag starts as false, so a page whose extraction throws a Failure also skips the record load. When the flag is true, PageRecord has already succeeded for the same three pieces, so a throw from AppendPageRecord would mean a problem with the file, and I let that stop the run.

Take a page that gives the title Fog and the items Rank and Simple. At present its markup is written to the six files unchanged, and whatever the loaders make of it passes. With the new checks the files are then replaced by two records each, of Fog, Rank, Simple and END. The spell table must hold ten equal rows, the building table two equal rows, and no box may be shown. If the title is a"b instead, CheckRecordReadsBack returns false, and only the raw page load takes place, as today.

A title that reads END is a case worth having here. EscapedItem writes it with a trailing blank, and the read-back check already confirms that it doesn't end the record. The record load now asks the same of the table loaders: if one of them took that title for the end, the row count would be wrong.

The second load reuses the vectors that the raw page load filled. Whatever rows that page left behind must be gone afterwards, so the count of ten or two also checks that the tables are rebuilt and not extended. Fresh vectors would lose this check and gain nothing. The dialogs, on the other hand, are new for each load, because a warning about the raw page is legitimate and must not count against the record files.

I don't check which cell a text ends up in. That would need the loaders' exact rules for recognising a label, and those still have to be checked before a fuzz target repeats them. Comparing whole rows needs no such knowledge: the same record must give the same row, whichever file it comes from and whichever record stands before it. The size is tested before front() is used, so an empty table fails the check instead of reading past the vector.

Both loads go through one helper, which keeps the catch (...) and its message. The new checks stand outside that try block, so a broken count is reported in its own words and can't be mistaken for a throwing load. The cost is a second load and some file writes for each input whose record reads back, which I accept for covering the whole path. A seed with a plain title, one titled END and one with a quote in the title would pin down the three cases.

@@ -1,6 +1,7 @@
 // Encyclopedia pages and the files made of them: links and records of any page refuse only
-// with a Failure, a record written reads back item for item up to its own end, and the spell
-// and building tables load from any file without failing.
+// with a Failure, a record written reads back item for item up to its own end, the spell and
+// building tables load from any file without failing, and from files of such records they load
+// one row for each.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,16 @@
 }
 
 // The record of a page, read as the unit loader reads it: item by item up to the first "END".
-// It must give the title and every text item, none lost and none split off.
-void CheckRecordReadsBack(const std::string& page, const std::string& title,
+// It must give the title and every text item, none lost and none split off. False when the
+// record was left out of the check.
+bool CheckRecordReadsBack(const std::string& page, const std::string& title,
                           const std::string& stop) {
     const std::string record = PageRecord(page, title, stop);
     std::vector<std::string> expected{title};
     const std::vector<std::string> items = ExtractTextItems(page, title, stop);
     expected.insert(expected.end(), items.begin(), items.end());
     if (!std::all_of(expected.begin(), expected.end(), FitsALine)) {
-        return;
+        return false;
     }
     EncyclopediaFileReader reader(record);
     for (const std::string& item : expected) {
@@ -44,6 +46,35 @@
     }
     fuzz::Check(!reader.AtEnd() && reader.ReadItem() == kRecordEnd, "a record without its end");
     fuzz::Check(reader.AtEnd(), "a record with more after its end");
+    return true;
+}
+
+// Loads both tables from the files in folder, which must not throw whatever they hold. Gives
+// the number of boxes shown.
+std::size_t LoadTables(const std::string& folder, std::vector<SpellRow>& spells,
+                       std::vector<BuildingRow>& buildings) {
+    RecordingDialogs dialogs;
+    NoEventPump events;
+    try {
+        LoadSpells(TableLoadContext<SpellRow>{spells, folder, dialogs, events});
+        LoadBuildings(TableLoadContext<BuildingRow>{buildings, folder, dialogs, events});
+    } catch (...) {
+        fuzz::Check(false, "a table load threw");
+    }
+    return dialogs.messages.size();
+}
+
+// Makes every table file anew of the page's record, appended twice as the program appends it.
+void WriteRecordFiles(const std::string& page, const std::string& title, const std::string& stop,
+                      const std::string& folder) {
+    const std::string made = folder + BuildingFileName;
+    std::filesystem::remove(made);
+    AppendPageRecord(page, title, stop, BuildingFileName, folder);
+    AppendPageRecord(page, title, stop, BuildingFileName, folder);
+    for (const char* file : SpellFileNames) {
+        std::filesystem::copy_file(made, folder + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
         ListLinks(pieces[0], pieces[1], pieces[2]);
     } catch (const Failure&) {
     }
+    bool readsBack = false;
     try {
-        CheckRecordReadsBack(pieces[0], pieces[1], pieces[2]);
+        readsBack = CheckRecordReadsBack(pieces[0], pieces[1], pieces[2]);
     } catch (const Failure&) {
     }
     const std::string name = EncyclopediaFileName(pieces[1], "Units.txt");
@@ -67,15 +99,19 @@
         std::ofstream(folder + file, std::ios::binary | std::ios::trunc) << pieces[0];
     }
     std::ofstream(folder + BuildingFileName, std::ios::binary | std::ios::trunc) << pieces[0];
-    RecordingDialogs dialogs;
-    NoEventPump events;
     std::vector<SpellRow> spells;
     std::vector<BuildingRow> buildings;
-    try {
-        LoadSpells(TableLoadContext<SpellRow>{spells, folder, dialogs, events});
-        LoadBuildings(TableLoadContext<BuildingRow>{buildings, folder, dialogs, events});
-    } catch (...) {
-        fuzz::Check(false, "a table load threw");
+    LoadTables(folder, spells, buildings);
+    if (readsBack) {
+        // The tables still hold the rows of the load above: none of them may stay.
+        WriteRecordFiles(pieces[0], pieces[1], pieces[2], folder);
+        fuzz::Check(LoadTables(folder, spells, buildings) == 0, "a box about whole records");
+        const std::size_t spellCount = 2 * SpellFileNames.size();
+        fuzz::Check(spells.size() == spellCount &&
+                        spells == std::vector<SpellRow>(spellCount, spells.front()),
+                    "equal spell records did not load as one equal row each");
+        fuzz::Check(buildings.size() == 2 && buildings.front() == buildings.back(),
+                    "equal building records did not load as one equal row each");
     }
     return 0;
 }
